The test of the Windows player promises that the model stays on screen until the user has closed all windows. However, it closes the three windows one right after another and checks the player again only at the end. A player that quits with code 0 when its first window closes can therefore pass. Please make the test fail if the player stops, or loses another window or its picture, while windows are still open. The windows should be closed in the present order and in the opposite one. The player's clean end must still be checked.

ShowsItsModelUntilTheUserHasClosedAllWindows starts the player without a FILE and looks for a picture in each of three windows. It then presses the three close buttons in a loop and waits for exit code 0. The loop takes no look at the player between two closings, so the word "until" in the test's name is hardly checked at all.

The weakness is a race. closeButton returns once the server has the request, not once the window has gone. Take a faulty player that quits with code 0 as soon as "framesink: RGB double" closes. Under the present lines the loop goes straight on to "framesink: intensity single", which is probably still on screen at that moment, and then to "framesink: YUY2 uint8". If both requests arrive before the process is gone, the final status has code 0 and the test passes. Whether the fault is caught depends on timing.

The closing step therefore has to wait until the closed window has really disappeared, and only then look at what is left. XClient already offers waitForNoWindow for this, and I give it kWineDeadline because Wine can be slow on a busy machine. After that, the player must still be running, and each remaining window must still show more than 10 different pixel values. With the faulty player, once the RGB window is gone, the checks expect a running process and pictures in the intensity and YUY2 windows. A process that has ended fails at once. One that is still shutting down has to keep its windows through those checks and then through the second round, which is far less likely than slipping past two quick requests.

Raising belongs to looking at the picture. Parts of a window covered by another one may read as 0, and the windows may well overlap, so each one needs to come to the front before its pixels are counted. Today the test does this itself before it calls showsAPicture. Now that the same look is needed after each closing, I let showsAPicture take the title, find the window, raise it and then count the colours. A failed raise still reports lastError, as it does now.

One order is not enough. In the present order the YUY2 window is always the last one, so a player whose life depends on that window alone would pass even with the stricter closing. A second test closes YUY2 first, then intensity, then RGB, and such a player fails after the first step. I considered all six orders, but each needs its own run of the player under Wine, and the two opposite orders already stop the end from being tied to one particular window. The titles move into the fixture so that both tests share one list.

The closing becomes a fixture method, closeInOrder, which also waits for the player's end and checks for exit code 0. The check that the player still runs is an ASSERT, because without it a dead player would make the next waitForWindow spend the whole 60 seconds of kWineDeadline before it throws. It also prints the player's standard error, which is the most useful thing to see at that point. The call to closeInOrder is the last statement in each test, so leaving the method early skips nothing that matters.

The raw samples test ends with the same steps for its single window, so it can use the method with the one title "raw". With one title there is no remaining window, so the inner checks do not run. What it gains is the check that the window disappears. Its comparison with the converted picture comes earlier and stays as it is.

All of this should hold for the player as it stands. It is already expected to end only after its windows are closed, and the library's header says that a window closes when the user closes it, when the host calls destroyVideoWindow, or when the library is unloaded. I do not check that the pictures keep changing, because nothing here says how the model moves. Of the remaining windows, the new checks ask only that they exist and show a picture.

@@ -103,8 +103,11 @@
 
 class WindowsPlayer : public ManagedXTest {
  protected:
-  // True if the window shows more than a few colours.
-  bool showsAPicture(Window window) {
+  // True if the window with this title shows more than a few colours. Raises it first, since parts
+  // under another window may read as 0.
+  bool showsAPicture(const std::string& title) {
+    const Window window = x.waitForWindow(title, kWineDeadline);
+    EXPECT_TRUE(x.raise(window)) << x.lastError();
     return waitUntil([&] {
       const std::vector<std::uint32_t> pixels = x.pixels(window).pixels;
       // Counts distinct 32-bit pixel values. More than 10 means a picture rather than a blank or
@@ -113,25 +116,43 @@
     });
   }
 
+  // Closes the player's windows by their close buttons, in this order. The player must go on
+  // showing those that are left, and end on its own once every window is closed.
+  void closeInOrder(ChildProcess& player, const std::vector<std::string>& titles) {
+    for (auto closed = titles.begin(); closed != titles.end(); ++closed) {
+      EXPECT_TRUE(x.closeButton(x.waitForWindow(*closed))) << x.lastError();
+      EXPECT_TRUE(x.waitForNoWindow(*closed, kWineDeadline)) << *closed;
+      for (auto left = closed + 1; left != titles.end(); ++left) {
+        ASSERT_TRUE(player.isRunning()) << player.standardError();
+        EXPECT_TRUE(showsAPicture(*left)) << *left << " after closing " << *closed;
+      }
+    }
+    const auto status = player.wait(kWineDeadline);
+    EXPECT_TRUE(status && status->code == 0) << player.standardError();
+  }
+
+  // Without a FILE the player shows its model in three windows with these titles.
+  const std::vector<std::string> modelTitles{
+      "framesink: RGB double", "framesink: intensity single", "framesink: YUY2 uint8"};
+
   const UnpackedZip zip;
 };
 
 TEST_F(WindowsPlayer, ShowsItsModelUntilTheUserHasClosedAllWindows) {
-  // Without a FILE the player shows its model in three windows, one for each title below.
   ChildProcess player = startOnWindows(zip.path("bin/framesink-play.exe"));
-  const std::vector<std::string> titles{"framesink: RGB double", "framesink: intensity single",
-                                        "framesink: YUY2 uint8"};
-  for (const std::string& title : titles) {
-    const Window window = x.waitForWindow(title, kWineDeadline);
-    EXPECT_TRUE(x.raise(window)) << x.lastError();
-    EXPECT_TRUE(showsAPicture(window)) << title;
+  for (const std::string& title : modelTitles) {
+    EXPECT_TRUE(showsAPicture(title)) << title;
   }
-  for (const std::string& title : titles) {
-    // The player must end on its own once every window is closed by its close button.
-    EXPECT_TRUE(x.closeButton(x.waitForWindow(title))) << x.lastError();
+  closeInOrder(player, modelTitles);
+}
+
+// Another window is the last one here, so the player's end cannot hang on one of them.
+TEST_F(WindowsPlayer, MayLoseItsWindowsInTheOppositeOrder) {
+  ChildProcess player = startOnWindows(zip.path("bin/framesink-play.exe"));
+  for (const std::string& title : modelTitles) {
+    EXPECT_TRUE(showsAPicture(title)) << title;
   }
-  const auto status = player.wait(kWineDeadline);
-  EXPECT_TRUE(status && status->code == 0) << player.standardError();
+  closeInOrder(player, std::vector<std::string>(modelTitles.rbegin(), modelTitles.rend()));
 }
 
 TEST_F(WindowsPlayer, ShowsRawSamplesAsTheConversionRulesHaveThem) {
@@ -155,9 +176,7 @@
   const Window window = x.waitForWindow("raw", kWineDeadline);
   // The window must show what the tests' own conversion of the same planes gives.
   EXPECT_TRUE(shows(x, window, picture(converted(kRgb, FRAMESINK_SINGLE, planes, kSize), kSize)));
-  EXPECT_TRUE(x.closeButton(window)) << x.lastError();
-  const auto status = player.wait(kWineDeadline);
-  EXPECT_TRUE(status && status->code == 0) << player.standardError();
+  closeInOrder(player, {"raw"});
 }
 
 }  // namespace
